When the random sequences in the lost-text test find that a text has vanished, the failure gives only the seed, the step, a bare operation number and the first lost text. Nobody can tell from that where the text stood, what took it, or which hand edits came before, so the sequence has to be replayed under a debugger. A failure should name the operation, give each lost text with the place where it was last owed, and tell in order what the sequence did to the texts. A deliberate loss should check that report.

The assertion at the end of each step in `work` prints the seed, the step, the operation as an integer and `*missing().begin()`, which is one text out of possibly several. That is enough to know that something was lost, but not enough to start looking for the reason.

Take a failure in sequence 2 at step 4 during operation 10, where the missing text is the 23rd one. Today the message ends in "operation 10 has lost text 23". To learn that 10 is the save, I have to look it up in the switch of `runOn`. To learn where text 23 stood, I have to run the sequence again with a debugger or temporary prints, because nothing records it.

The cause is that the model discards what it knows. `owingWhatGoes` compares the texts before and after an operation, so it has the place of every text that was taken or written. It then puts only the bytes into `m_owed`, which is a `std::set<std::string>`. The hand edits in `editSomewhere` leave no record either, although they decide what an operation finds.

I therefore keep the place next to the text. `m_owed` becomes a map from the text to a short phrase that says at which moment it was last owed and how, for example "step 4, save: taken from claude/one/notes.md". `missing` copies that map and erases what it finds in the four kept folders, exactly as it does with the set. The keys are the same bytes as before, so the check finds the same losses.

When a text is owed a second time, the later phrase replaces the earlier one. An operation may take a text from an assistant's folder and write it into the library in one go. After that the library is where the text was last known to be, and a loss in a later step is easier to follow from there. The first place is not gone from the report, since the list of steps still has it.

The second half is an account of the sequence. A member string collects one line per event, each beginning with the current moment: "start" while the skills are created, "step 4" during the hand edits, and "step 4, save" once the operation is drawn. It has to be cleared for each sequence together with `m_owed`, or a late failure would also print the steps of all sequences before it.

I considered only printing the seed more prominently and relying on a replay. The seed fixes the random draws, but skills get identifiers that are probably new in each run, and the order of some lists may depend on them. An account written during the failing run tells what really happened in it, and it needs no second run.

The most useful source for the account is `owingWhatGoes` itself. If each operation reported its own effect, every case would need its own words, and those words would state the intention rather than the result. The comparison sees what really changed in the library and in both assistants' folders, whichever operation ran. That includes texts written into an assistant's folder, which are not owed but still explain a later step.

The comparison can't show what an operation was aimed at when it changed nothing. So `runOn` also notes the skill, its revision, the copy and the file that were drawn. Not every operation uses the copy and the file, and a comment says so. The history entry that a reversion picks is not noted, but the texts that the reversion moves are. After each operation `work` adds whether it succeeded or failed, since `operate` turns any exception into a plain false.

The random stream must not move, because other draws could mean that some operation never changes anything, and the final check in the test would then fail. None of the notes calls `below`. The hand-written text is still made by `freshText` after the same draw as now, and only its bytes are kept in a local so that they can be noted. The deletion by hand uses the boolean result of `fs::remove`, so that removing a file that isn't there is left out of the account.

The names of the operations go into one list in the order of the numbers, and `nameOf` looks them up with `at`, so a number without a name throws instead of reading past the end. I keep the integers themselves, because `below(operations)` draws them and the switch uses them. An enumeration would touch every case for little gain. The check for operations that never did anything prints the name as well.

The texts end in a newline, which would break a report with one event per line. I print them with `testing::PrintToString`, which puts them in quotes and writes the newline as an escape. For the example above, the message then says "operation 10 has lost", followed by a line with "text 23\n" in quotes and "step 4, save: taken from claude/one/notes.md", followed by the account from the start.

This report appears only when the test fails, so a mistake in it could stay hidden until the day it is needed. One more test therefore loses a text on purpose. It creates a skill with text 1, writes text 2 by hand to "claude/one/notes.md", and then removes that file inside `owingWhatGoes`. Text 2 is now owed and stands in none of the kept places, while text 1 still stands in the library.

The report must then begin with text 2 and its place, directly followed by the heading of the account. That also pins down that text 1 is not reported. The account must tell the creation, the hand edit and the loss in this order. This test shows as well that the model can detect a loss at all, which sequences that all pass can't show. It runs once per parameter because it shares the fixture, and it costs only one created skill each time.

@@ -5,7 +5,8 @@
  * runs one of the thirteen operations through owingWhatGoes, which adds to m_owed what the
  * operation displaced or wrote into the library, and then asks missing whether any owed text is
  * gone. The test runs 100 seeded sequences per parameter, then requires that every operation has
- * changed the workspace at least once.
+ * changed the workspace at least once. A second test loses a text on purpose, and checks what a
+ * failed sequence would report of it.
  */
 #include "Scratch.h"
 
@@ -40,12 +41,16 @@
         // m_owed starts empty for each sequence, but m_done is never cleared, so done() gathers
         // over all sequences of one parameter.
         m_owed.clear();
+        m_account.clear();
+        m_moment = "start";
         clear();
         for (const QString &slug : slugs.first(2))
             owingWhatGoes([&] { create(slug, freshText()); });
         for (int step = 0; step < steps; ++step) {
+            m_moment = "step " + std::to_string(step);
             editSomewhere();
             const int operation = below(operations);
+            m_moment += ", " + nameOf(operation);
             // An operation counts as done only if it both succeeded and changed the library, so a
             // call that succeeds without effect proves nothing.
             const Tree former = tree("workspace");
@@ -53,15 +58,51 @@
             owingWhatGoes([&] { hasSucceeded = operate(operation); });
             if (hasSucceeded && tree("workspace") != former)
                 m_done.insert(operation);
-            // The message names the first lost text in set order.
+            note(hasSucceeded ? "succeeded" : "failed");
+            // The message names each lost text, and then tells the sequence from its start.
             ASSERT_TRUE(missing().empty()) << "sequence " << seed << ", step " << step << ", operation "
-                                           << operation << " has lost " << *missing().begin();
+                                           << operation << " has lost" << report();
         }
     }
 
     // Operations 0 to 12 map onto the cases in run and runOn, where 12 falls to the default,
     // synchronize.
     static constexpr int operations = 13;
+
+    /// What the operation of this number is called in a failure.
+    static std::string nameOf(int operation)
+    {
+        // In the order of the numbers, so a new operation needs its name here too.
+        static const std::vector<std::string> operationNames{
+            "restore",
+            "import",
+            "move to trash",
+            "adopt a copy",
+            "adopt one file",
+            "merge",
+            "adopt hand edits",
+            "revert",
+            "revert one file",
+            "assign a category",
+            "save",
+            "change one file",
+            "synchronize",
+        };
+        return operationNames.at(static_cast<std::size_t>(operation));
+    }
+
+    /// Takes a text from an assistant's folder without keeping it anywhere, and returns what a failed
+    /// sequence would report of it.
+    std::string reportOfLoss()
+    {
+        clear();
+        owingWhatGoes([&] { create(slugs.first(), freshText()); });
+        const std::string file = "claude/one/notes.md";
+        writeByHand(file);
+        m_moment = "loss";
+        owingWhatGoes([&] { fs::remove(path(file)); });
+        return report();
+    }
 
     /// The operations that have changed anything.
     const std::set<int> &done() const { return m_done; }
@@ -108,10 +149,17 @@
             const std::string file = folder + '/' + anyOf(files);
             // Three edits in four write a fresh text, and the rest delete, but never a SKILL.md.
             if (below(4) > 0)
-                write(file, freshText().toStdString());
-            else if (!file.ends_with("SKILL.md"))
-                fs::remove(path(file));
-        }
+                writeByHand(file);
+            else if (!file.ends_with("SKILL.md") && fs::remove(path(file)))
+                note("removed " + file + " by hand");
+        }
+    }
+
+    void writeByHand(const std::string &file)
+    {
+        const std::string text = freshText().toStdString();
+        write(file, text);
+        note("wrote " + quoted(text) + " by hand to " + file);
     }
 
     /// What it can't do, for whatever reason, it leaves.
@@ -142,6 +190,10 @@
         const qint64 revision = skill.revision;
         const TargetKind copy = below(2) == 0 ? TargetKind::claude : TargetKind::codex;
         const auto path = QString::fromStdString(anyOf(files));
+        // The copy and the file are drawn for every operation, though not every one uses them.
+        note(u"drew skill %1 at revision %2, copy %3, file %4"_s
+                 .arg(skill.slug, QString::number(revision), rawValue(copy), path)
+                 .toStdString());
         switch (operation) {
         case 0:
             service->restore(id).result();
@@ -241,23 +293,49 @@
         const Tree after = standing();
         for (const auto &[file, bytes] : before) {
             const auto now = after.find(file);
-            if (now == after.end() || now->second != bytes)
-                m_owed.insert(bytes);
+            if (now == after.end() || now->second != bytes) {
+                note("took " + quoted(bytes) + " from " + file);
+                owe(bytes, "taken from " + file);
+            }
         }
         for (const auto &[file, bytes] : after) {
             const auto former = before.find(file);
             const bool isWritten = former == before.end() || former->second != bytes;
+            if (isWritten)
+                note("put " + quoted(bytes) + " into " + file);
             if (isWritten && file.starts_with("workspace/"))
-                m_owed.insert(bytes);
-        }
-    }
-
-    /// The owed texts that stand nowhere in the library, the trash, the recovery folder and the history.
-    std::set<std::string> missing() const
+                owe(bytes, "written to " + file);
+        }
+    }
+
+    /// Owes a text from now on. Where it was owed already, the later place replaces the earlier one.
+    void owe(const std::string &text, const std::string &how)
+    {
+        m_owed.insert_or_assign(text, m_moment + ": " + how);
+    }
+
+    /// Adds a line to the account of the sequence.
+    void note(const std::string &what) { m_account += "\n  " + m_moment + ": " + what; }
+
+    /// A text in quotes and on one line, with its line ends escaped.
+    static std::string quoted(const std::string &text) { return testing::PrintToString(text); }
+
+    /// Each lost text with how it was last owed, and then the account of the sequence.
+    std::string report() const
+    {
+        std::string lines;
+        for (const auto &[text, origin] : missing())
+            lines += "\n  " + quoted(text) + ", " + origin;
+        return lines + "\nafter:" + m_account;
+    }
+
+    /// The owed texts that stand nowhere in the library, the trash, the recovery folder and the history,
+    /// each with how it was last owed.
+    std::map<std::string, std::string> missing() const
     {
         // Matching by bytes alone means a text counts as kept under any name in any of these four
         // places; the assistants' folders don't count.
-        std::set<std::string> lost = m_owed;
+        std::map<std::string, std::string> lost = m_owed;
         for (const char *place : {"skills", ".vornel/trash", ".vornel/recovery", ".vornel/history"}) {
             for (const auto &[file, bytes] : tree(std::string("workspace/") + place))
                 lost.erase(bytes);
@@ -267,7 +345,11 @@
 
     std::mt19937 m_random;
     int m_texts = 0;
-    std::set<std::string> m_owed;
+    // From each owed text to the moment and the place at which it was last owed.
+    std::map<std::string, std::string> m_owed;
+    // What is being done now; it begins every line of the account.
+    std::string m_moment = "start";
+    std::string m_account;
     std::set<int> m_done;
 };
 
@@ -279,7 +361,25 @@
     for (int sequence = 0; sequence < sequences && !HasFailure(); ++sequence)
         work(static_cast<unsigned>(GetParam() * sequences + sequence));
     for (int operation = 0; operation < operations; ++operation)
-        EXPECT_TRUE(done().contains(operation)) << "operation " << operation << " has never done anything";
+        EXPECT_TRUE(done().contains(operation))
+            << "operation " << operation << " (" << nameOf(operation) << ") has never done anything";
+}
+
+// Shares the fixture and so runs once for each parameter, though it uses none.
+TEST_P(LostText, IsReportedWithItsPlaceAndTheSteps)
+{
+    const std::string told = reportOfLoss();
+    // The heading follows the one lost text directly, so the text that the library keeps isn't
+    // reported.
+    EXPECT_TRUE(told.starts_with("\n  \"text 2\\n\", loss: taken from claude/one/notes.md\nafter:")) << told;
+    const auto created = told.find(" into workspace/skills/one/SKILL.md");
+    const auto written = told.find("start: wrote \"text 2\\n\" by hand to claude/one/notes.md");
+    const auto taken = told.find("loss: took \"text 2\\n\" from claude/one/notes.md");
+    ASSERT_NE(created, std::string::npos) << told;
+    ASSERT_NE(written, std::string::npos) << told;
+    ASSERT_NE(taken, std::string::npos) << told;
+    EXPECT_LT(created, written) << told;
+    EXPECT_LT(written, taken) << told;
 }
 
 // Five parameters of 100 sequences each give 500 sequences.
